MigrateTemplateGraph decides whether a pair of TemplateGraph columns is missing by testing the pair's first column. If an earlier upgrade stopped halfway, so that the table has TitleJustify but not SpecPos, or SieveSizeTitle but not NoUSstandard, the table is taken as complete and the second column is never added. Reading or saving templates then runs into the missing column. A half-upgraded table should receive the columns it still lacks. Where the table cannot be altered, a stored sieve-size title should still be read when NoUSstandard is absent, and NoUSstandard when the title column is absent.

MigrateTemplateGraph works in steps of two ALTER statements, and each step has one tested column. When FieldExists finds SieveSizeTitle, the loop continues without looking at NoUSstandard, and when it finds TitleJustify, it continues without looking at SpecPos. That is right for a table with both columns of a pair or neither, but not for a table with just the first.

Such a table can come from this same loop. The two statements of a step are executed one after the other, and an EDatabaseEngineError from the second is caught and only sets complete to false. If the ALTER for TitleJustify succeeds and the one for SpecPos fails because the file is locked or the disk is full, the first column stays, at least when no surrounding transaction is rolled back. The next call finds TitleJustify and skips the step. Nothing sets complete to false this time, so the check is recorded as passed and the gap becomes permanent.

The effect differs between the pairs. OpenTemplateGraph reads SpecPos directly with longOf, and the dataset layer raises EDatabaseError for a column that it does not have. This is not an EDatabaseEngineError, so it probably passes out of the reader to whoever opens the template. A save sets the same column, so it probably fails for every template until the table is repaired by hand.

For the sieve-size pair the loss is quieter. The second open checks HasField for SieveSizeTitle and then reads NoUSstandard without a check. If NoUSstandard is missing, the exception lands in the catch block, which clears the title that has just been read. The user gets an empty title although the database holds one.

The direct cure is to test every column that the function is responsible for and to tie each ALTER statement to the column it adds. I put a name and a statement together in a small Column struct and loop over those. Because each column has its own FieldExists test, an ALTER runs only for a column that is absent. A table with both columns of a pair therefore still gets no statement for that pair.

A flat list of four columns would be shorter, but I keep the grouping in pairs. Today a failing first statement skips the second one of its step, while the next step is still tried. With a flat list, a locked or read-only file would meet up to four failing statements instead of two, and a connection waits up to its busy timeout for a lock, five seconds by default. Breaking out of the pair after a failure keeps the present limit of two. The columns left over are not lost, since complete is false, the check is not recorded, and the next call tests them again.

Take a table with SieveSizeTitle, NoUSstandard and TitleJustify but no SpecPos. Under the present lines both tested columns are found, no ALTER runs, and the reader then asks for SpecPos and gets an exception. Under the new lines the first three columns are found, the fourth is not, and the single statement ADD SpecPos INTEGER runs. The SpecPos of the existing rows is then NULL, which reads as 0.

Now take a table with SieveSizeTitle holding "Opening, mm" and no NoUSstandard, in a file that refuses changes. At present the title is read, the flag read throws, and the result is an empty title and false. With the new lines the ALTER fails, the title is read, and HasField reports that NoUSstandard is absent, so the result is "Opening, mm" and false. In the opposite case, where only NoUSstandard exists, its stored value is read while the title falls back to empty. The catch block stays as it is, so any other exception still gives both defaults. I leave the direct reads of TitleJustify and SpecPos alone, because the documented contract of the readers is that a missing column passes to the caller.

The cost is small. A complete table is now opened four times instead of two during the check, but only until the connection records it. The comment that explains the recorded check mentions reading the table twice, so it has to change, and so does the description above the function, which says that only the first column of a pair counts. The dataset must also go back to the SELECT before each test, because an ALTER may just have replaced its statement, so the reset belongs inside the inner loop.

Tests should build a TemplateGraph table with only the first column of each pair, call MigrateTemplateGraph, and expect all four columns, with values already stored in the first ones intact. A second case should make the table refuse ALTER, store a title without NoUSstandard, and expect OpenTemplateGraph to return that title with the flag false; TitleJustify and SpecPos should be present there, so that the case covers only the sieve-size fields. It is also worth checking that tables with both pairs missing, or with one whole pair missing, still end up with all four columns.

@@ -355,27 +355,26 @@
     });
 }
 
-// Adds the SieveSizeTitle/NoUSstandard pair or the TitleJustify/SpecPos pair when the first column
-// of a pair is missing. Example: a table that has SieveSizeTitle but not TitleJustify skips the
-// first step and runs the two ALTER statements of the second. It always ends with the dataset
+// Adds whichever of SieveSizeTitle, NoUSstandard, TitleJustify and SpecPos the table lacks. Each
+// column is tested by itself, because an earlier migration may have stopped between the two of a
+// pair. Example: a table that lacks only SpecPos runs only the ALTER statement of SpecPos. It
+// always ends with the dataset
 // closed and its SQL back on the per-template SELECT.
 void MigrateTemplateGraph(TTemplateStore& store, const QString& name) {
     TDataset& ds = store.TemplateGraphTable;
     const QString select = byName("TemplateGraph");
-    struct Step {
-        const char* tested;
-        const char* statements[2];
+    struct Column {
+        const char* name;
+        const char* statement;
     };
-    static const Step steps[] = {
-        {"SieveSizeTitle",
-         {"ALTER TABLE TemplateGraph ADD SieveSizeTitle TEXT COLLATE NOCASE",
-          "ALTER TABLE TemplateGraph ADD NoUSstandard INTEGER"}},
-        {"TitleJustify",
-         {"ALTER TABLE TemplateGraph ADD TitleJustify INTEGER",
-          "ALTER TABLE TemplateGraph ADD SpecPos INTEGER"}},
+    static const Column pairs[2][2] = {
+        {{"SieveSizeTitle", "ALTER TABLE TemplateGraph ADD SieveSizeTitle TEXT COLLATE NOCASE"},
+         {"NoUSstandard", "ALTER TABLE TemplateGraph ADD NoUSstandard INTEGER"}},
+        {{"TitleJustify", "ALTER TABLE TemplateGraph ADD TitleJustify INTEGER"},
+         {"SpecPos", "ALTER TABLE TemplateGraph ADD SpecPos INTEGER"}},
     };
     // The columns a connection has found stay: each open of a template would
-    // otherwise read the table twice more.
+    // otherwise read the table four times more, once for each column.
     static const QString check = QStringLiteral("TemplateGraph columns");
     // Once this connection has recorded the check, the statement is only restored, without testing
     // or altering the table.
@@ -386,21 +385,24 @@
         return;
     }
     bool complete = true;
-    for (const Step& step : steps) {
-        ds.Close();
-        ds.SetSQL(select);
-        ds.ParamByName(kNameParam).SetAsString(name);
-        // FieldExists is given the SELECT with the name already bound, so it tests the real
-        // table's columns.
-        if (FieldExists(QLatin1String(step.tested), ds)) continue;
-        ds.Close();
-        try {
-            for (const char* sql : step.statements) {
-                ds.SetSQL(QLatin1String(sql));
+    for (const auto& pair : pairs) {
+        for (const Column& column : pair) {
+            ds.Close();
+            ds.SetSQL(select);
+            ds.ParamByName(kNameParam).SetAsString(name);
+            // FieldExists is given the SELECT with the name already bound, so it tests the real
+            // table's columns.
+            if (FieldExists(QLatin1String(column.name), ds)) continue;
+            ds.Close();
+            try {
+                ds.SetSQL(QLatin1String(column.statement));
                 ds.Execute();
+            } catch (const EDatabaseEngineError&) {
+                // What is left of this pair waits for the next call, so a locked file is not
+                // waited for once per column.
+                complete = false;
+                break;
             }
-        } catch (const EDatabaseEngineError&) {
-            complete = false;
         }
     }
     ds.Close();
@@ -436,9 +438,9 @@
         t.SpecPos = longOf(ds, "SpecPos");
         ds.Close();
     });
-    // The sieve-size fields are read in a second open and guarded by HasField, so a table that
-    // migration could not extend gives an empty title and false. Any other exception gives the
-    // same defaults.
+    // The sieve-size fields are read in a second open, each guarded by its own HasField, so a
+    // column that migration could not add gives its default, an empty title or false, without
+    // touching the other field. Any other exception gives both defaults.
     try {
         openByName(t.Name, ds);
         if (ds.HasField(QStringLiteral("SieveSizeTitle"))) {
@@ -446,11 +448,10 @@
             // A single blank is what SaveTemplateGraph stores for an empty title, so it maps back
             // to empty here.
             t.SieveSizeTitle = title == QLatin1String(" ") ? QString() : title;
-            t.NoUSstandard = flagOf(ds, "NoUSstandard");
         } else {
             t.SieveSizeTitle.clear();
-            t.NoUSstandard = false;
-        }
+        }
+        t.NoUSstandard = ds.HasField(QStringLiteral("NoUSstandard")) && flagOf(ds, "NoUSstandard");
     } catch (const std::exception&) {
         t.SieveSizeTitle.clear();
         t.NoUSstandard = false;
